When a listing in the master list window fails with an error, the window is left in a misleading state. If the error comes while the grid is being filled, the grid stops repainting until some later listing succeeds. If it comes from the query, the previous rows and count stay on display, although another class or other search words may now be chosen, and commands would act on those rows. After a failed listing the grid should keep repainting, and both the list and the count should be empty by the time the error message appears. Successful listings should look as they do now.

Both listing paths meet in refresh, which runs its work through run. Depending on the search box and the tree, it passes the result of searchRows or classRows to fill, or it clears the grid model and the count label. run shows a database error as a message, so the user learns that something went wrong. What nobody handles is the state that the window is in when the exception leaves refresh's lambda.

The first problem is in fill. It calls setUpdatesEnabled(false) on the grid, then FillGridFromQuery and rowsFilled, and it calls setUpdatesEnabled(true) only after setCurrentCell. FillGridFromQuery is documented to throw DatabaseError, and rowsFilled is a virtual hook that may well run queries of its own. If either throws, the second call is skipped and the grid no longer repaints. Selecting nothing in the tree does not help, because that branch clears the model without switching updates back on. Only a later fill that reaches its end repairs the grid.

The second problem occurs when classRows or searchRows throws before fill starts. Painting is unaffected then, but the old rows and the old count remain. The tree already highlights the new class, or the search box already holds the new words, so the rows no longer belong to what the window says it lists. The customer and product windows take the record for their commands from the current row, so a stale row is more than a cosmetic fault: a deletion could hit a record that the user believes to be in another class.

Take a grid with 40 records and the label "共 40 条记录", and let the user pick a class whose classRows call throws. Under the present lines the message appears, and afterwards the 40 rows and the label are still there under the newly picked class. Under the new lines the exception is caught inside the lambda, the model is cleared, the label becomes empty, and the exception goes on to run, which reports it as before.

Now let classRows succeed and FillGridFromQuery throw. A stored column width that is not a whole number would probably do this, since reading the list columns is documented to throw for it. Today updatesEnabled() on the grid is false after the message closes, and it stays false if every further listing meets the same bad setting. With the new lines updatesEnabled() is true again as soon as the exception leaves fill, and the grid then shows an empty list.

For the repaint switch I use qScopeGuard, created directly after updates are turned off. A try block in fill would need the restoring call twice, once for success and once for failure, and that kind of duplication is easy to break later. With the guard there is one restoring call for every way out of the function. On success it runs slightly later than now, after the count label is set instead of before it. The label is a separate widget, and painting happens from the event loop afterwards, so the user sees no difference.

The emptying belongs in refresh and not in fill, because classRows and searchRows are evaluated before fill is entered, and a handler inside fill would miss their errors. It also has to happen inside the lambda and not after run returns. run shows a message box, and the stale rows would stay visible behind it for as long as it is open. So I catch everything, empty the list and rethrow with a bare throw, which keeps the exception's type and text for the code that reports it. The order also works out: the guard in fill has already restored repainting when the handler clears the model.

The branch for no class and no words already does exactly the emptying that I need, so both places call one small function in the anonymous namespace, emptyListing. It takes the grid and the label as parameters, which avoids a new member in the class declaration. Clearing the model is thus a state that the window already reaches today, and a later successful fill loads the grid from there as it does now.

This has a cost. If a reload of the same class fails for a passing reason, such as a busy database, the user loses rows that might still have been correct. I accept that, because the window cannot tell which rows are still right: a reload often follows a deletion or an import, and then the old rows are known to be out of date. An empty list next to an error message is honest, and listing again brings the rows back.

A test can use a small subclass whose classRows, searchRows or rowsFilled throws a DatabaseError on demand, with recorded dialogs. After a good listing it should provoke each failure and check that one error message is recorded, that grid()->updatesEnabled() is true, that the grid's rowCount() is 1, that currentId() is 0 and that the count label is empty. It should also check that the grid is already empty when the message is recorded. A following listing that succeeds should show its rows and its count again.

@@ -3,9 +3,10 @@
  * subclass buttons, and the record grid, then wires signals and menus. Every listing passes
  * through refresh, which takes the search words if there are any, else the selected class, and
  * queries the subclass. fill then loads the grid, calls rowsFilled, restores the current row by id
- * and updates the count. Row 0 never counts as a record: ids are read from row 1 on, and the
- * listed count is rowCount minus one. Commands go through run, permitted, ask, tell and log, which
- * route errors, permission checks, questions and log entries through AppContext.
+ * and updates the count. A listing that fails leaves the grid and the count empty. Row 0 never
+ * counts as a record: ids are read from row 1 on, and the listed count is rowCount minus one.
+ * Commands go through run, permitted, ask, tell and log, which route errors, permission checks,
+ * questions and log entries through AppContext.
  */
 #include "masterdata/ui/masterlistwindow.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -55,6 +57,13 @@
     // Auto-default is off, so none of these buttons becomes a default that Enter would press.
     b->setAutoDefault(false);
     return b;
+}
+
+// Nothing is listed: no records, no columns but the row numbers, and no count.
+void emptyListing(DataGrid &grid, QLabel &count)
+{
+    grid.gridModel()->clear();
+    count.clear();
 }
 
 } // namespace
@@ -272,25 +281,34 @@
 void MasterListWindow::refresh(int keepId)
 {
     run([&] {
-        // Search text takes priority over the tree. With no words and no class selected, the grid
-        // and the count are emptied.
-        const QStringList words = SearchWords(m_search->text());
-        if (!words.isEmpty()) {
-            fill(searchRows(words), keepId);
-        } else if (const auto current = selectedClass()) {
-            fill(classRows(current->FClassID), keepId);
-        } else {
-            m_grid->gridModel()->clear();
-            m_count->clear();
+        try {
+            // Search text takes priority over the tree. With no words and no class selected, the
+            // grid and the count are emptied.
+            const QStringList words = SearchWords(m_search->text());
+            if (!words.isEmpty()) {
+                fill(searchRows(words), keepId);
+            } else if (const auto current = selectedClass()) {
+                fill(classRows(current->FClassID), keepId);
+            } else {
+                emptyListing(*m_grid, *m_count);
+            }
+        } catch (...) {
+            // The rows of the previous listing may not belong to the class or the words now
+            // chosen, and commands would act on them. They go before run shows the error, so they
+            // do not stand behind the message either.
+            emptyListing(*m_grid, *m_count);
+            throw;
         }
     });
 }
 
 void MasterListWindow::fill(QSqlQuery query, int keepId)
 {
-    // Repainting stays off until the current cell is placed, so the grid is not redrawn at each
-    // step.
+    // Repainting stays off until fill is left, so the grid is not redrawn at each step. The guard
+    // switches it on again also when loading the rows or rowsFilled throws; otherwise the grid
+    // would stay frozen after the error.
     m_grid->setUpdatesEnabled(false);
+    const auto repaintAgain = qScopeGuard([this] { m_grid->setUpdatesEnabled(true); });
     FillGridFromQuery(*m_grid, query, m_ctx.db(), m_texts.listKey);
     rowsFilled();
     // The current row falls back to row 1 when keepId is 0 or not found. The match is an exact
@@ -313,7 +331,6 @@
             break;
         }
     m_grid->setCurrentCell(shownCol, row);
-    m_grid->setUpdatesEnabled(true);
     m_count->setText(u"共 %1 条记录"_s.arg(listedCount()));
 }
 
